The test for simultaneous uploads of one chunk claims that readers see no torn chunk, but it can pass without having looked at a single downloaded byte. Each reader asks once, and a 404 is accepted as "not there yet" with no further check, so a round in which the readers are all too early says nothing about downloads. We want each reader to keep downloading while the uploads run, accept only a proper not_found reply or the whole chunk, and end with a complete download. Otherwise a torn read could go unnoticed.

The weak point is in the reader half of SimultaneousUploadsOfOneChunkLeaveOneCompleteFileAndReadersSeeNoTornChunk. Each of the four reader threads waits on the latch, calls Download once and stores the reply in reads. After the join, the loop over reads skips a reply with status 404 and checks status and body only for the others. The skip itself is reasonable, because a reader really can ask before the chunk exists. The trouble is that nothing requires any reader to get past it.

The early case is also the likely one. Twelve threads are released together, each upload carries a 1 MiB body that has to arrive and be hashed, and a download request is tiny. So a reader's only request probably tends to be answered before any upload has finished. Suppose all four replies in a round have status 404. With the present lines, each one takes the continue, neither expectation in that loop runs, and the reader half of the test passes. If the server sent a half-written chunk a few milliseconds later, this test would not see it.

The simplest remedy would be one more Download after the threads are joined. That would guarantee a successful read, but by then no upload is running, so it could not catch a torn one. Retrying only while the answer is 404 is better, yet it stops at the first complete chunk. Other uploads of the same chunk may still be writing at that moment, and a store that rewrote the file in place would do its damage exactly then. I therefore want each reader to keep downloading until all eight uploads are answered.

For that the readers need to know when the uploads are over. A std::atomic<int> named uploading starts at Uploaders, and each uploader decrements it once its reply is in. The reader loop moves into a helper, DownloadDuringUploads, which reads the counter before it sends each request. The order matters. If the counter is already zero at that point, every upload was answered before this download began, so its reply is the final word and can no longer be excused as too early. Reading the counter after the request would allow a 404 sent before the last upload finished to be taken for the final answer.

The helper returns one reply for the test to judge. While uploads are pending, it goes on after a 404 whose body is ErrorReply("not_found") and after a 200 whose body equals the chunk. Any other reply is returned at once, so a bad reply in the middle is not overwritten by a good one later. If nothing bad turns up, the reply to the request sent with the counter at zero is returned. The loop after the join can then drop its exception for 404 and expect status 200 and the full bytes from each reader.

Two inputs show the difference. A reader whose first request gets a 404 ends there today and is skipped; with the helper it asks again, and its last request must bring 1048576 bytes. If a later request gets a 200 with only 65536 bytes, the helper returns that reply immediately, the status expectation holds, and the body comparison fails with "torn download of 65536 bytes". Today that second request is never made.

The loop has to end even when something goes wrong. The uploader decrements the counter whatever its reply says, so a refused upload fails its own comparison with OkReply without leaving the readers spinning. HttpExchange has a default timeout of 20 seconds, and Upload probably goes through it by way of Call, so a stalled upload should also end. I need no deadline or sleep of my own: a reader has one request outstanding at a time, so there are never more than twelve at once, as now.

I do not assert that a 404 may not follow a complete download. It probably never happens, but the test's name promises only that a chunk is not torn, and the final download already shows that the chunk is there once the uploads are done. The expectations on the upload replies, the file's content, the single row and the number of files stay as they are. The only new header is <atomic>, and the comment on the latch has to explain that readers now ask repeatedly.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <latch>
 #include <random>
@@ -67,6 +68,24 @@
 
 HttpResponse Download(int port, const std::string& token, const std::string& sha256) {
   return Call(port, "GET", "/api/chunk.php?sha256=" + sha256, "", token);
+}
+
+// Downloads the chunk `bytes` again and again while other threads upload it; `uploading` counts
+// the uploads not yet answered. Returns the first reply that is neither not_found nor the whole
+// chunk, or else the reply to a request sent after every upload was answered, which has to be the
+// whole chunk.
+HttpResponse DownloadDuringUploads(int port, const std::string& token, const std::string& bytes,
+                                   const std::atomic<int>& uploading) {
+  const std::string hash = Sha256Hex(bytes);
+  for (;;) {
+    // Read before the request is sent: a reply to a request made earlier than the last upload's
+    // answer may still be a rightful not_found.
+    const bool settled = uploading.load() == 0;
+    HttpResponse read = Download(port, token, hash);
+    const bool missing = read.status == 404 && read.body == ErrorReply("not_found");
+    const bool whole = read.status == 200 && read.body == bytes;
+    if (settled || (!missing && !whole)) return read;
+  }
 }
 
 // Identity and modification time of a file: a rewrite or a replacement
@@ -351,7 +370,9 @@
 }
 
 TEST_F(ChunkStoreTest, SimultaneousUploadsOfOneChunkLeaveOneCompleteFileAndReadersSeeNoTornChunk) {
-  // The latch counts all 12 threads, so every request starts once the last thread has arrived.
+  // The latch counts all 12 threads, so no request starts before the last thread has arrived. Each
+  // reader then keeps asking until all 8 uploads are answered, so that its downloads overlap them
+  // and its last one must find the chunk.
   constexpr int Uploaders = 8;
   constexpr int Readers = 4;
   for (uint32_t round = 0; round < 3; ++round) {
@@ -363,25 +384,28 @@
     std::vector<std::string> replies(Uploaders);
     std::vector<HttpResponse> reads(Readers);
     std::latch start(Uploaders + Readers);
+    std::atomic<int> uploading(Uploaders);
     std::vector<std::thread> threads;
     for (int i = 0; i < Uploaders; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
         replies[i] = Upload(port(), token_, bytes);
+        // Counted down whatever the reply, so that a failed upload cannot keep the readers going.
+        uploading.fetch_sub(1);
       });
     }
     for (int i = 0; i < Readers; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        reads[i] = Download(port(), token_, hash);
+        reads[i] = DownloadDuringUploads(port(), token_, bytes, uploading);
       });
     }
     for (std::thread& t : threads) t.join();
 
     for (const std::string& reply : replies) EXPECT_EQ(reply, OkReply);
     for (const HttpResponse& read : reads) {
-      // Either not there yet, or all of it.
-      if (read.status == 404) continue;
+      // The first wrong reply if there was one, otherwise the download made after the uploads: a
+      // 404 is no longer "not there yet" here.
       EXPECT_EQ(read.status, 200);
       EXPECT_TRUE(read.body == bytes) << "torn download of " << read.body.size() << " bytes";
     }
